In the scripted shadow copy api, the answers for particular volumes and device objects are spread over chains of comparisons. CreateShadowCopy names C:\, E:\ and G:\ a second time to keep them away from the echo IDs, so a newly scripted volume is easily given an echo ID by mistake. We want the scripted volumes and the scripted device objects each laid out in one place, with the question, the HRESULT and the shadow ID side by side, so that scripting another case takes a single addition. Every reply must stay exactly as it is today, because tests depend on the exact bytes.

CreateShadowCopy answers by comparing the volume again and again. C:\ assigns kShadow1, F:\ returns 0x80041003, G:\ assigns kOrphan, and a final condition excludes C:\, E:\ and G:\ before it builds an echo ID from the length of the volume. The script for one volume is therefore split between its own line and that exclusion. E:\ shows this best: its only trace in the code is the exclusion, and its empty ID follows from nothing having been assigned.

The cost appears when someone scripts another volume. Suppose H:\ should give a fixed ID, and a line assigning that ID is added beside the one for G:\. The final condition is still true for H:\, so the ID is overwritten with {eeeeeeee-0000-0000-0000-000000000003}, because H:\ has three characters. The call still returns 0, so the mistake would only show up as a puzzling reply in some test. F:\ escapes this today only because its line returns before the final condition is reached.

ShadowIdOfDeviceObject has the same form without the trap. It compares the device object with three names under kDevicePrefix; two of them assign an ID and the third returns 0x8004100E. Both methods answer the same kind of question: a string goes in, and an HRESULT and a shadow ID come out. One small record with the fields asked, result and shadowId can describe both, and two lists of such records can hold the script.

I could keep the comparisons and turn them into an if/else chain ending in the echo case, which would also remove the duplicated exclusion. That leaves the answers inside control flow, though, and E:\ would need a branch that does nothing. With a list, E:\ is an entry with result 0 and an empty ID, which states the intent directly. A map keyed by the string would work too, but for four and three entries a vector and a linear search are simpler, and the entries stay in a readable order. ShadowDeviceObject gives back a device object instead of an ID, so the record does not fit it and I leave it alone.

The lookup, FindReply, returns a pointer to the matching entry, or null when the list has none. Null has to be distinct from an entry with an empty ID, because the two mean different things for volumes: E:\ must give no ID, while an unlisted volume must get an echo ID. For device objects both cases give 0 and an empty ID, so ShadowIdOfDeviceObject simply falls through to its return 0 when nothing is found. The entry's result is returned together with its ID, so a failing entry such as F:\ carries an empty ID, as a failing call leaves it now.

Two inputs show that the replies hold. For E:\ the present code clears shadowId, matches no assignment, is kept out of the echo case by the exclusion and returns 0; the new code finds the E:\ entry, copies its empty ID and returns 0. For D:\data\, which has eight characters, the present code passes the exclusion and produces {eeeeeeee-0000-0000-0000-000000000008}; the new code finds no entry and builds the same string from the same two statements. The comparison remains exact, so a lower-case c:\ still counts as unlisted and gets the echo ID ending in 3.

The check of the context stays ahead of the lookup. A context other than ClientAccessible must give 0x80041008 even for a listed volume, and shadowId is already cleared at that point. The lists are built from kShadow1, kOrphan and kDevicePrefix, which are dynamically initialized strings. Objects in one source file are initialized in the order of their definitions, so the lists have to come after those constants. The only new header needed is vector.

No expected value in any test should need to change. The replies worth pinning down are those of the four listed volumes, one unlisted volume, the three listed device objects and one unlisted device object, each with both its HRESULT and its ID. E:\ and the unlisted volume matter most, since confusing an empty answer with a missing one would break exactly that pair.

@@ -11,6 +11,7 @@
 //                   0x8004100E; any other -> no ID.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "service/Serviceapiutil.h"
 #include "text/Utf8util.h"
@@ -24,19 +25,48 @@
 const std::u16string kEchoPrefix = u"{eeeeeeee-0000-0000-0000-";
 const std::u16string kDevicePrefix = u"\\\\?\\GLOBALROOT\\Device\\";
 
+// One scripted reply: the string asked for, the HRESULT and the shadow ID.
+struct clScriptedReply {
+  std::u16string asked;
+  int32_t result;
+  std::u16string shadowId;
+};
+
+// A volume that is not listed gets an echo ID.
+const std::vector<clScriptedReply> kVolumeReplies = {
+    {u"C:\\", 0, kShadow1},
+    {u"E:\\", 0, u""},
+    {u"F:\\", int32_t(0x80041003u), u""},
+    {u"G:\\", 0, kOrphan},
+};
+
+// A device object that is not listed has no ID.
+const std::vector<clScriptedReply> kDeviceReplies = {
+    {kDevicePrefix + u"HarddiskVolumeShadowCopy1", 0, kShadow1},
+    {kDevicePrefix + u"HarddiskVolumeShadowCopy66", 0, u"{x\" & calc.exe & \"}"},
+    {kDevicePrefix + u"HarddiskVolumeShadowCopy67", int32_t(0x8004100Eu), u""},
+};
+
+// The entry for the string asked for; null when the list has none.
+const clScriptedReply* FindReply(const std::vector<clScriptedReply>& replies, const std::u16string& asked) {
+  for (const clScriptedReply& reply : replies) {
+    if (reply.asked == asked) return &reply;
+  }
+  return nullptr;
+}
+
 class clScriptedShadowCopyApi : public clShadowCopyApi {
  public:
   int32_t CreateShadowCopy(const std::u16string& volume, const std::u16string& context,
                            std::u16string& shadowId) override {
     shadowId.clear();
     if (context != u"ClientAccessible") return int32_t(0x80041008u);  // WBEM_E_INVALID_PARAMETER
-    if (volume == u"C:\\") shadowId = kShadow1;
-    if (volume == u"F:\\") return int32_t(0x80041003u);
-    if (volume == u"G:\\") shadowId = kOrphan;
-    if (volume != u"C:\\" && volume != u"E:\\" && volume != u"G:\\") {
-      std::u16string digits = Utf8ToUtf16(std::to_string(volume.size()));
-      shadowId = kEchoPrefix + std::u16string(12 - digits.size(), u'0') + digits + u"}";
+    if (const clScriptedReply* reply = FindReply(kVolumeReplies, volume)) {
+      shadowId = reply->shadowId;
+      return reply->result;
     }
+    const std::u16string digits = Utf8ToUtf16(std::to_string(volume.size()));
+    shadowId = kEchoPrefix + std::u16string(12 - digits.size(), u'0') + digits + u"}";
     return 0;
   }
   int32_t ShadowDeviceObject(const std::u16string& shadowId, std::u16string& deviceObject) override {
@@ -50,9 +80,10 @@
   }
   int32_t ShadowIdOfDeviceObject(const std::u16string& deviceObject, std::u16string& shadowId) override {
     shadowId.clear();
-    if (deviceObject == kDevicePrefix + u"HarddiskVolumeShadowCopy1") shadowId = kShadow1;
-    if (deviceObject == kDevicePrefix + u"HarddiskVolumeShadowCopy66") shadowId = u"{x\" & calc.exe & \"}";
-    if (deviceObject == kDevicePrefix + u"HarddiskVolumeShadowCopy67") return int32_t(0x8004100Eu);
+    if (const clScriptedReply* reply = FindReply(kDeviceReplies, deviceObject)) {
+      shadowId = reply->shadowId;
+      return reply->result;
+    }
     return 0;
   }
 };
